The instrument and PC tree tests are harder to read and extend than they should be. The expected copy flags of the menu action cases are a number from 0 to 3, which has to be decoded through a comment, and a failure prints only that number. The PC tree position is a code word that the test body translates. Identical drag enter and drop events, PC tree index lookups and the "no dialog opened" wait are written out repeatedly. I'd like cases that state flags and paths directly, and one copy of that setup. Every existing check must stay as strict.

The weakest spot is the table behind `menu_actions`. Its `flags` column holds `tree1totree2 * 2 + tree2totree1`, and a two-line comment above the column exists only to translate 3, 2, 1 and 0 back into words. The test body repeats the same arithmetic to build the actual value. Anyone adding a case has to do that sum in their head, and anyone reading a failure has to undo it.

The `action` column has a similar problem. It is a `QStringList` whose first entry is the menu id and whose second is "file", "folder" or an empty string. The body indexes it as `action[0]` and `action[1]` and turns the word into a path with a conditional. That conditional has only two outcomes, so any non-empty word other than "file" silently means `data/sub`. A misspelt "file" would test the folder without saying so.

The second kind of awkwardness is repetition. `drag_start` builds two `QDragEnterEvent` objects with the same five arguments, and `drops_that_start_no_copy` builds a third. The latter also builds two `QDropEvent` objects that differ only in their position. What matters in each case is who the source is and where the drop lands, and both are buried among the action, button and modifier arguments.

The expression `w_->model->index(dir_->file(...))` also recurs in `init`, `menu_actions` and `pc_paths`. The wait of 20 ms followed by `QVERIFY(!dialog_shown_)` closes two tests, and only one of them carries the comment that explains why the wait is needed.

I put five small private helpers in the fixture, just before the slots. `pc_index` resolves a path in the work folder, `armed_copies` names the flags that are set, `no_dialog_opened` waits and then reports, `drag_enter_accepted` delivers a drag enter, and `drop` delivers a drop. They are ordinary private member functions and not slots, so Qt Test does not run them as tests.

For the flags I prefer text to an enum or two boolean columns. Two booleans would remove the arithmetic, but a row ending in three bare `true` and `false` values is hardly clearer than a number. A string made of the flag names needs no registration for `QFETCH`, and `QCOMPARE` prints both sides when they differ. The flags are joined by '|' in a fixed order, so each of the four combinations has exactly one text.

Take the row "copy from instrument". Today it expects 2, and if the action failed to clear `tree2totree1_flag` the comparison would be 3 against 2. With the names, the same fault compares "tree1totree2|tree2totree1" against "tree1totree2", which says directly which flag was left set. The row "a folder is no upload source" expects 0 today and an empty string afterwards. Both mean that neither flag is set, so the check is exactly as strict.

The `action` list becomes two columns, `id` and `current`, where `current` is the path itself. The file row then says "data/up.txt" and the folder row says "data/sub", and the body passes the value to `pc_index` without any conditional. An empty `current` still skips `setCurrentIndex`, so those cases keep whatever current index the fresh window has. A misspelt path would give an invalid index instead of quietly selecting the folder, and the mistake is visible in the row.

For the drag enter I considered a helper that returns a ready-made event. It would have to return a `QEvent` subclass by value and keep its `QMimeData` alive somewhere, and each caller would still deliver the event and read `isAccepted()` afterwards. Delivering inside the helper and returning the acceptance is shorter. A null source stands for a drag from outside the window, and in that case the event goes through `QApplication::sendEvent`, as it does today.

In `drag_start`, the text "JobList 3:ROAD" expects `accepted` to be false. Today the event is constructed, passed to `drag_enter_from` and then asked for its state. With the helper, `drag_enter_accepted(tree_)` performs the same three steps with the same position, action, button and modifiers, and its result is compared with false. The comparison of `tree1totree2_flag` with `accepted` follows as before, and the outside drag is checked last, so the order of events in the window does not change.

The lifetime of the mime data does change a little. In `drops_that_start_no_copy` one `QMimeData` now serves the enter and all the drops, whereas each helper call will own a separate one that dies when the call returns. The window would have to keep a pointer to it between events for that to matter. It probably does not, because each handler receives its own event, and each event carries its own data pointer.

The drag enter at the start of `drops_that_start_no_copy` currently ignores its result. Since the helper returns it, I wrap the call in `QVERIFY`. This is safe because the loop already requires `tree1totree2_flag` to be set after that enter, and `drag_start` ties that flag to acceptance. If the precondition ever broke, the test would stop at the enter and not at the first drop, where the message would mislead.

The paired checks `QVERIFY(w_->tree1totree2_flag && !w_->tree2totree1_flag)` and `QVERIFY(!w_->tree1totree2_flag && !w_->tree2totree1_flag)` become comparisons of `armed_copies()` with "tree1totree2" and with an empty string. Each demands the same state of both flags, but a failure now shows what that state was. I leave the check inside the drop loop alone, because it is about one flag only and its comment explains it. Widening it would be a different claim.

What has to stay pinned down is the full set of cases: the eight menu rows with their ids, the recorded source, the absence of a dialog, the three path results and the label after a click, and both drop positions plus the foreign drop. I keep the case names unchanged so that a single row can still be selected by name. The flags are still both set to true before each menu action, because otherwise a name missing from the text would not prove that the action cleared that flag.

@@ -78,6 +78,52 @@
         return captions.join('|');
     }
 
+    // The PC tree's index of a file or folder, given by its path in the work folder.
+    QModelIndex pc_index(const QString& relative) const
+    {
+        return w_->model->index(dir_->file(relative));
+    }
+
+    // The names of the copy flags that are set, joined by '|'; empty when neither is.
+    QString armed_copies() const
+    {
+        QStringList armed;
+        if (w_->tree1totree2_flag)
+            armed << "tree1totree2";
+        if (w_->tree2totree1_flag)
+            armed << "tree2totree1";
+        return armed.join('|');
+    }
+
+    // Gives a dialog posted by the last step time to open and be refused; true when none opened
+    // since refuse_dialogs.
+    bool no_dialog_opened()
+    {
+        QTest::qWait(20);
+        return !dialog_shown_;
+    }
+
+    // Whether the window accepts a drag that enters it from `source`. A null source stands for a
+    // drag from outside: the event is sent straight to the window, with no source widget inside it.
+    bool drag_enter_accepted(QObject* source)
+    {
+        QMimeData mime;
+        QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        if (source)
+            w_->drag_enter_from(source, &event);
+        else
+            QApplication::sendEvent(w_.get(), &event);
+        return event.isAccepted();
+    }
+
+    // Drops a drag from `source` at `at`, in window coordinates.
+    void drop(QObject* source, const QPoint& at)
+    {
+        QMimeData mime;
+        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        w_->drop_from(source, &event);
+    }
+
 private slots:
     void init()
     {
@@ -98,7 +144,7 @@
         dir_->write("data/up.txt", QByteArray(97, 'A') + "\n");
         // Rooting the view at the empty folder leaves blank viewport area for the menu and drop
         // tests; model->index still resolves data/up.txt outside that root.
-        w_->ui->treeView->setRootIndex(w_->model->index(dir_->file("data/sub")));
+        w_->ui->treeView->setRootIndex(pc_index("data/sub"));
     }
 
     void cleanup()
@@ -179,42 +225,41 @@
 
     void menu_actions_data()
     {
-        QTest::addColumn<QStringList>("action"); // id, PC tree current index ("file", "folder" or "")
-        // Both flags are set true before the action, so 3 means neither was touched, 2 means
-        // tree2totree1 was cleared, 1 means tree1totree2 was cleared, and 0 means both were.
-        QTest::addColumn<int>("flags");          // tree1totree2 * 2 + tree2totree1 afterwards
-        QTest::addColumn<bool>("source");        // an instrument source is recorded
-
-        QTest::newRow("copy from instrument") << QStringList{"KT90copyfromYCtoPC", ""} << 2 << true;
-        QTest::newRow("ids ignore letter case") << QStringList{"kt90COPYFROMyctopc", ""} << 2 << true;
-        QTest::newRow("copy a 97-character file") << QStringList{"KT90copyfromPCtoYC", "file"} << 1 << false;
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("current"); // path of the PC tree's current index, "" to set none
+        // Both flags are set true before the action, so a name missing here is a flag that the
+        // action cleared.
+        QTest::addColumn<QString>("armed"); // armed_copies() afterwards
+        QTest::addColumn<bool>("source");   // an instrument source is recorded
+
+        QTest::newRow("copy from instrument") << "KT90copyfromYCtoPC" << "" << "tree1totree2" << true;
+        QTest::newRow("ids ignore letter case") << "kt90COPYFROMyctopc" << "" << "tree1totree2" << true;
+        QTest::newRow("copy a 97-character file") << "KT90copyfromPCtoYC" << "data/up.txt" << "tree2totree1" << false;
         // A folder as the current PC index clears both flags and records no source.
-        QTest::newRow("a folder is no upload source") << QStringList{"KT90copyfromPCtoYC", "folder"} << 0 << false;
-        QTest::newRow("paste without a source") << QStringList{"KT90copytoYCtoPC", ""} << 2 << false;
-        QTest::newRow("upload without a source") << QStringList{"KT90copytoPCtoYC", ""} << 1 << false;
-        QTest::newRow("PC to PC does nothing") << QStringList{"KT90copytoPCtoPC", ""} << 3 << false;
-        QTest::newRow("unknown id") << QStringList{"other", ""} << 3 << false;
+        QTest::newRow("a folder is no upload source") << "KT90copyfromPCtoYC" << "data/sub" << "" << false;
+        QTest::newRow("paste without a source") << "KT90copytoYCtoPC" << "" << "tree1totree2" << false;
+        QTest::newRow("upload without a source") << "KT90copytoPCtoYC" << "" << "tree2totree1" << false;
+        QTest::newRow("PC to PC does nothing") << "KT90copytoPCtoPC" << "" << "tree1totree2|tree2totree1" << false;
+        QTest::newRow("unknown id") << "other" << "" << "tree1totree2|tree2totree1" << false;
     }
 
     void menu_actions()
     {
-        QFETCH(QStringList, action);
-        QFETCH(int, flags);
+        QFETCH(QString, id);
+        QFETCH(QString, current);
+        QFETCH(QString, armed);
         QFETCH(bool, source);
-        if (!action[1].isEmpty())
-            w_->ui->treeView->setCurrentIndex(
-                w_->model->index(dir_->file(action[1] == "file" ? "data/up.txt" : "data/sub")));
+        if (!current.isEmpty())
+            w_->ui->treeView->setCurrentIndex(pc_index(current));
         // Both flags start true, so the check below shows which one each action clears.
         w_->tree1totree2_flag = w_->tree2totree1_flag = true;
         refuse_dialogs();
         QAction menu_action;
-        menu_action.setData(action[0]);
+        menu_action.setData(id);
         w_->tree_popmenu_action(&menu_action);
-        QCOMPARE(int(w_->tree1totree2_flag) * 2 + int(w_->tree2totree1_flag), flags);
+        QCOMPARE(armed_copies(), armed);
         QCOMPARE(!w_->PopMenuCopyFromYCtoPC.isEmpty(), source);
-        // Gives a dialog posted by the action time to open and be refused before the check.
-        QTest::qWait(20);
-        QVERIFY(!dialog_shown_);
+        QVERIFY(no_dialog_opened());
     }
 
     void context_menus()
@@ -225,7 +270,7 @@
         QCOMPARE(captions, QString("Copy this file (upload to the instrument)|Paste into this folder (download)"));
         QVERIFY(!w_->currentindex.isValid());
         QCOMPARE(w_->ui->label_6->text(), QString());
-        QVERIFY(w_->tree1totree2_flag && !w_->tree2totree1_flag);
+        QCOMPARE(armed_copies(), QString("tree1totree2"));
         // The instrument tree's menu; closed without a choice it changes nothing.
         w_->tree1totree2_flag = false;
         // An empty id presses Escape, so the instrument tree's menu closes with nothing triggered.
@@ -238,11 +283,11 @@
     {
         // A file yields its parent folder, a folder yields itself, and an invalid index yields an
         // empty string.
-        QCOMPARE(w_->gettreeviewpath(w_->model->index(dir_->file("data/up.txt"))), dir_->file("data"));
-        QCOMPARE(w_->gettreeviewpath(w_->model->index(dir_->file("data/sub"))), dir_->file("data/sub"));
+        QCOMPARE(w_->gettreeviewpath(pc_index("data/up.txt")), dir_->file("data"));
+        QCOMPARE(w_->gettreeviewpath(pc_index("data/sub")), dir_->file("data/sub"));
         QCOMPARE(w_->gettreeviewpath(QModelIndex()), QString());
         // A click shows the same folder path in label_6.
-        w_->on_treeView_clicked(w_->model->index(dir_->file("data/up.txt")));
+        w_->on_treeView_clicked(pc_index("data/up.txt"));
         QCOMPARE(w_->ui->label_6->text(), dir_->file("data"));
     }
 
@@ -264,25 +309,17 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         leaf_->setText(0, text);
-        QMimeData mime;
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // An accepted enter also arms tree1totree2, so the flag must match the acceptance.
-        w_->drag_enter_from(tree_, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
+        QCOMPARE(drag_enter_accepted(tree_), accepted);
         QCOMPARE(w_->tree1totree2_flag, accepted);
         // From outside the window (no source) nothing is accepted.
-        QDragEnterEvent external(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Sent straight to the window, this event has no source widget inside it.
-        QApplication::sendEvent(w_.get(), &external);
-        QVERIFY(!external.isAccepted());
+        QVERIFY(!drag_enter_accepted(nullptr));
     }
 
     void drops_that_start_no_copy()
     {
-        QMimeData mime;
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // A drag enter from the instrument tree comes first, as in a real drag.
-        w_->drag_enter_from(tree_, &enter);
+        QVERIFY(drag_enter_accepted(tree_));
         refuse_dialogs();
         const QWidget* viewport = w_->ui->treeView->viewport();
         const QPoint empty_area = viewport->mapTo(w_.get(), QPoint(5, viewport->height() - 5));
@@ -290,19 +327,16 @@
         // One point is blank PC-tree area, the other lies on the instrument tree itself; a drop at
         // either returns before any copy starts.
         for (const QPoint& at : {empty_area, on_instrument_tree}) {
-            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            w_->drop_from(tree_, &drop);
+            drop(tree_, at);
             QVERIFY(w_->tree1totree2_flag); // left early: still armed
         }
         // A paste with no folder chosen (the tree's empty area) would write into the drive's root.
         w_->KT90PopMenuYCtoPC_Copy(leaf_, 0, QModelIndex(), 1);
         QVERIFY(!w_->PopMenuCopyFromYCtoPC.isEmpty());
-        QDropEvent foreign(empty_area, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Even with a source recorded, this drop clears both flags and opens no dialog.
-        w_->drop_from(w_->ui->treeView, &foreign);
-        QVERIFY(!w_->tree1totree2_flag && !w_->tree2totree1_flag);
-        QTest::qWait(20);
-        QVERIFY(!dialog_shown_);
+        drop(w_->ui->treeView, empty_area);
+        QCOMPARE(armed_copies(), QString());
+        QVERIFY(no_dialog_opened());
     }
 };
 
